An extension written with its usual label, such as "x123" or "Ext. 123", goes to the contact's notes and leaves the extension field empty, although the number itself fits. Imports should put the number in the field in these cases, so users need not retype it.

SetExtension hands the raw text to FitExtension and, when that refuses, moves the whole text to the owner's notes with MoveReason::PhoneMask. FitExtension most likely takes digits, blanks and the underscore that stands for a blank, so any letter makes it refuse. People and other programs often write the label into the value itself, and the CSV reader passes cell text through Set, which presumably reaches SetExtension for an extension column. A perfectly good number is then treated like one that the mask cannot hold.

I take the label off in SetExtension, through a small helper, and leave FitExtension as it is. Teaching FitExtension about labels would be shorter, but AsSaved probably uses it too, for values already in the address book, and those should not start to change their form because of an import convenience. The label carries nothing that the column does not already say, so dropping it loses no information.

The helper recognises "extension", "ext" and "x" in any case, followed by any run of dots, colons and blanks. It strips them only when a digit comes next; otherwise it returns the text exactly as it came, so "x" alone, "Xavier" or a plain "123" reach FitExtension unchanged. A labelled number that is still too long, such as "ext. 123456", is refused as before, and the notes must receive the original text with its label, so MoveToNotes keeps getting extension and not the stripped form.

With "Ext. 123", the present lines leave the column alone and add the text to the notes. The new lines pass "123" on, and the column should hold two blanks and "123", since the extension mask has five places. "x12a" becomes "12a", is still refused, and goes to the notes as "x12a". A test should pin down each label in mixed case, the unlabelled number, and a refused labelled value whose notes line keeps the label.

@@ -49,6 +49,22 @@
         if (!IsDigit(c) && c != ' ')
             return false;
     return true;
+}
+
+constexpr std::string_view kExtensionLabels[] = {"extension", "ext", "x"};
+
+// An extension number without a label written before it: "x123" and "Ext. 123" give "123". A text
+// without a label, or with no digit after it, is returned as it is.
+std::string WithoutExtensionLabel(const std::string& text) {
+    const std::string trimmed = TrimmedAscii(text);
+    for (std::string_view label : kExtensionLabels) {
+        if (!StartsWithNoCase(trimmed, label))
+            continue;
+        const std::size_t at = trimmed.find_first_not_of(".: ", label.size());
+        if (at != std::string::npos && IsDigit(trimmed[at]))
+            return trimmed.substr(at);
+    }
+    return text;
 }
 
 std::string Joined(const std::string& a, const std::string& b) {
@@ -287,9 +303,10 @@
         MoveToNotes(OwnerOf(column), KindOfColumn(column), number, MoveReason::PhoneMask);
 }
 
+// A label before the number is left off, but a value that does not fit is noted with its label.
 void FittedContact::SetExtension(int column, const std::string& extension) {
     std::string value;
-    if (FitExtension(extension, &value))
+    if (FitExtension(WithoutExtensionLabel(extension), &value))
         values_[column] = value;
     else
         MoveToNotes(OwnerOf(column), KindOfColumn(column), extension, MoveReason::PhoneMask);
